The reset offer is free once 24 hours have passed since the last reset, but no test opens the offer with a stored date older than that. Cover a player who returns 25 hours later: the free offer shows at once, and taking it costs no crystals.

ResetWindow makes a reset free once 24 hours have passed since the stored LastResetDateKey, and otherwise charges crystals or a rewarded video. The neighbouring TooFewCrystalsDoNothing stores the current time as the last reset, so it exercises the paid side with a balance that is too small. A player who stays away for longer than a day takes a different path: the date exists, but the waiting time is already over when the window opens. That case needs its own check, because a countdown that runs out inside an open window probably reaches the free state through a later update.

I choose 25 hours rather than exactly 24. The boundary would make the result depend on the frame that OpenWindow steps, whereas 25 hours is clearly past it. It is also a useful value because the span is one day plus one hour. Code that looked only at the hours component would see 1 and still ask for payment, while code that uses the whole span sees 25 and offers the free reset.

There are two things to pin down, and I keep them in separate tests so that a failure says which one broke. The first is what the window shows: activeTimer is false, callButton is visible and buyReset is hidden. The second is what the free button does. With 100 crystals in the wallet, OnCallClicked has to fire ResetSignal once and leave the balance at 100. I also add 10000 coins, so that the reset has something to pay for and the test does not rest on an empty payout.

Both tests need the same stored date and the same window, so a small fixture helper that takes the number of hours fits better than repeating the date arithmetic. It stores the date before it opens the window, since the offer should find the date already in place. OpenWindow can return null, so the first test asserts the pointer before reading from it.

@@ -81,6 +81,13 @@
     if (window) window->Init(windows.get(), args);
     engine::Engine::Step();
     return window;
+  }
+
+  // The offer as a player finds it who comes back `hours` after the last reset.
+  ResetWindow* OfferAfter(int hours) {
+    storage->PutData(Managers::DataStorageKeys::LastResetDateKey,
+                     serial::ObjectRef(engine::Clock::Now() - engine::TimeSpan::FromHours(hours)));
+    return OpenWindow<ResetWindow>("ResetWindow");
   }
 
   // The lift with a skeleton of its own and a button.
@@ -281,6 +288,24 @@
   ASSERT_TRUE(storage->TryGetData(Managers::DataStorageKeys::LastResetDateKey, stored));
   // Exact equality works because no frame is run between the click and this check.
   EXPECT_EQ(stored, engine::Clock::Now());
+}
+
+TEST_F(ResetFlowTest, AnOfferOpenedOverADayLaterIsFreeAtOnce) {
+  // 25 hours are a day and one hour, so a look at the hours alone would still ask for payment.
+  ResetWindow* offer = OfferAfter(25);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(offer->activeTimer);
+  EXPECT_TRUE(Shown(offer->callButton));
+  EXPECT_FALSE(Shown(offer->buyReset));
+}
+
+TEST_F(ResetFlowTest, AFreeResetTakesNoCrystals) {
+  wallet->Increase(BigInteger(10000), CurrencyType::A);
+  wallet->Increase(BigInteger(100), CurrencyType::C);
+  economy_test::SignalRecorder<Signals::ResetSignal> resets(*bus);
+  OfferAfter(25)->OnCallClicked();
+  EXPECT_EQ(resets.count(), 1u);
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::C), BigInteger(100));
 }
 
 TEST_F(ResetFlowTest, TooFewCrystalsDoNothing) {
